A transfer chooses by itself between moving bytes inside the kernel and copying them through memory, and whoever starts the program has no say. A file rewritten while it is being sent can therefore go out with mixed contents, and a quiet fall back to copying goes unnoticed. Let the environment variable `VORNEL_ROUTE` decide: `memory` always copies, `kernel` fails the transfer with a clear message when the kernel route is unavailable or refused, and `auto`, empty or unset behaves as today. Any other value should fail the transfer before input is read.

`copyStream` picks its route with one condition. If `source.ReadsToPipe()` and `listener.WritesFromPipe()` are both true, it calls `kernelRoute::Open`, and a non-null result sends the chunks through a pipe. In every other case the transfer goes through memory. Nothing outside the two streams and the kernel takes part in that decision, so a user who knows something relevant about the input has no way to say it.

The comment above the condition admits why this matters. On the kernel route a file's pages are handed on, not copied. If the file changes while those pages are on their way, the connection receives whatever the pages hold by then. The comment says that the README warns of this, but a warning gives the user nothing to do except leave the file alone. The copying route does not have this weakness, and it already exists; it only cannot be asked for.

The opposite need is as real. When the source answers `KernelRefused()`, the loop resets `route` and continues, and when `Hand` answers it, `handRest` passes the remainder on through memory. Both are right as defaults, because no byte is lost. They are also silent, so someone who measures the kernel route, or who checks that a host's system call filter permits it, cannot tell a kernel transfer from one that fell back in its first chunk.

I want one setting with three values rather than two separate switches, because "never the kernel" and "only the kernel" contradict each other and should not be expressible together. An enum, `routeChoice`, holds `kAuto`, `kMemory` and `kKernel`. An environment variable suits this because the decision belongs to whoever starts the process. A new parameter on the binder would alter an interface that the client, the demo and the tests construct through, and each of them would then have to pass a value along.

Replacing the system calls in `pipeCalls` is the other handle the code suggests, since a `pipe2` that always fails would force copying. That is a seam for tests, though, and it would express a preference as a pretended failure. It also cannot express the strict case at all. Skipping the opening of the route is more direct, and it leaves `calls` meaning what it means today.

The variable is read inside the installed transfer, after the check for a missing source or listener. That check therefore keeps its precedence and its text. Reading it there, and not while the binder is being linked, gives a bad value somewhere to be reported: the transfer returns an `Error`, and `Do` aborts the listener and prints a transfer error on standard error with its "copy pipeline: " prefix. Linking has no error result, so a mistake found there would have to be swallowed or thrown.

An unset variable and an empty one both mean `kAuto`, since scripts often clear a variable by setting it to nothing. Anything unknown is an error. If `VORNEL_ROUTE=mem` silently meant automatic, the user would believe the file was protected when it was not. The message names the variable and its three values but does not repeat what was given, because an environment value may contain a newline and the diagnostic is meant to be a single line. Matching is exact, so `Memory` is rejected as well.

Take `VORNEL_ROUTE=memory` with a source and a listener that both support pipes. Under the present lines the variable has no effect, and `kernelRoute::Open` is called for chunks of up to `kKernelChunkSize`, which is 1048576 bytes. Under the new lines `openRoute` returns at once and `route` stays null. The loop then behaves exactly as it does today for a stream that cannot use pipes, with chunks of at most 32768 bytes. Once a chunk has been read, later writes to the file cannot change it.

For `kKernel`, three things can prevent the route from starting: the input cannot go into a pipe, the listener cannot take bytes from one, or `Open` returns null. I keep the order of the questions, and the listener is still asked only after the source has said yes, so the automatic case makes the same calls as before. Each obstacle gets its own wording, because the remedies differ: choose another input, choose another destination, or look at pipe and descriptor limits. All three are found before any input is taken.

A later refusal can come at two points. If the source refuses, nothing of that chunk has moved, and the transfer ends with the count so far. If `Hand` refuses, part of the chunk may already be with the listener, and the part it did not take is in `route->rest`. Suppose the first chunk of 1048576 bytes succeeds and, of a second chunk of the same size, the listener takes 65536 bytes before the refusal. Then `rest` holds 983040 bytes. Today `handRest` delivers them and copying goes on. With `kernel`, the error reads "VORNEL_ROUTE=kernel: the kernel refused after 1114112 bytes".

That number justifies the `moved` counter. A refusal after 0 bytes suggests that the kernel or a filter never allows the call for this pair of descriptors, while a refusal after many bytes points to a limit reached on the way. The counter is a `std::uint64_t`, so a large transfer does not wrap it on a 32-bit build. It grows only after a chunk has been handed on completely, and the partial chunk is added where the message is built.

I considered delivering `rest` before failing under `kernel`. It would gain nothing, because the transfer has failed at that point anyway and the listener is about to be aborted. It would also push bytes through memory in the one mode that promises not to. The strict mode has one cost, which belongs in its comment: a refusal can hide an ordinary read failure that the copying route would have described in its own words. Someone who meets that can run again with `auto` and get the real description.

The comment in `copyStream` has to follow, since it presents the page-sharing weakness as something the user must live with and describes a refusal as always leading on to copying. It should name `kMemory` as the way round the first and `kKernel` as the exception to the second. The public description of the copying transfer speaks of memory taking over at the first refusal, and that remains true of the default. The README probably deserves a sentence on the variable as well, in its own time.

Tests should set the variable around a transfer and restore it afterwards, since it belongs to the whole process. With `memory`, a pair of pipe-capable streams must receive no pipe calls and still deliver identical bytes. With `kernel`, a source without pipe support must fail with no bytes read, and a `tee` or `splice` replaced through `calls` to refuse must produce the message with the right count. An unknown value must fail before any input is read. The unset and empty cases should both show that a refusal still falls back and completes.

@@ -1,5 +1,7 @@
 #include "vornel/forwarder.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -43,6 +45,55 @@
   void operator()(char* p) const { ::operator delete[](p, kCopyBufferAlignment); }
 };
 
+// Which way a transfer's bytes may go, as the environment variable
+// VORNEL_ROUTE says. Whoever starts the program may know what the program
+// cannot find out: that the input file is being written meanwhile, or that
+// falling back to copying must not pass unnoticed.
+enum class routeChoice {
+  // "auto", empty or unset: the kernel route where it can be had, and the
+  // copying route from its first refusal on.
+  kAuto,
+  // "memory": the copying route from the first byte. A chunk once read is
+  // sent as it was read, whatever becomes of the input file afterwards.
+  kMemory,
+  // "kernel": the kernel route or a failed transfer. A refusal may stand for
+  // a read failure that only the copying route tells of in its own words;
+  // "auto" shows that one.
+  kKernel,
+};
+
+constexpr char kRouteVariable[] = "VORNEL_ROUTE";
+
+// Sets choice from the environment. An unknown value is an error, not
+// kAuto: a misspelt "memory" would otherwise protect nothing and say nothing.
+// The message leaves the value out, which may hold a line break.
+Error readRouteChoice(routeChoice& choice) {
+  const char* value = std::getenv(kRouteVariable);
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == "auto") {
+    choice = routeChoice::kAuto;
+  } else if (name == "memory") {
+    choice = routeChoice::kMemory;
+  } else if (name == "kernel") {
+    choice = routeChoice::kKernel;
+  } else {
+    return Error::New(std::string(kRouteVariable) + " must be auto, memory or kernel");
+  }
+  return {};
+}
+
+// The failure of a transfer that was to take the kernel route or none.
+Error kernelRouteMissing(const std::string& why) {
+  return Error::New(std::string(kRouteVariable) + "=kernel: " + why);
+}
+
+// The same for a route that was open: moved counts the bytes the listener
+// had taken by then. 0 hints at a kernel or filter that never allows the
+// calls, more at a limit met on the way.
+Error kernelRouteRefused(std::uint64_t moved) {
+  return kernelRouteMissing("the kernel refused after " + std::to_string(moved) + " bytes");
+}
+
 // What a refused kernel route left of its chunk goes on through memory; the
 // capture lacks only the last route.uncaptured bytes of it.
 Error handRest(ByteStream& listener, limitedBuffer* capture, const kernelRoute& route) {
@@ -52,8 +103,28 @@
   return {};
 }
 
+// Opens the kernel route into route where choice allows it and it can be had;
+// otherwise route stays empty, for the copying route to serve. Fails only
+// with kKernel, and before any input is taken from source.
+Error openRoute(ByteStream& source, ByteStream& listener, limitedBuffer* capture,
+                routeChoice choice, const pipeCalls& calls,
+                std::unique_ptr<kernelRoute>& route) {
+  if (choice == routeChoice::kMemory) return {};
+  const char* missing = nullptr;
+  if (!source.ReadsToPipe()) {
+    missing = "the input cannot be moved into a pipe";
+  } else if (!listener.WritesFromPipe()) {
+    missing = "the listener cannot take bytes from a pipe";
+  } else {
+    route = kernelRoute::Open(capture, kKernelChunkSize, calls);
+    if (!route) missing = "the pipes it needs cannot be had";
+  }
+  if (missing != nullptr && choice == routeChoice::kKernel) return kernelRouteMissing(missing);
+  return {};
+}
+
 Error copyStream(ByteStream& source, ByteStream& listener, limitedBuffer* capture,
-                 const pipeCalls& calls) {
+                 routeChoice choice, const pipeCalls& calls) {
   // The kernel route: each chunk is spliced from the input into a pipe of
   // the client's own, tee'd from there into the capture's pipe, and spliced
   // on into the connection; not a byte passes through the client's memory.
@@ -81,11 +152,14 @@
   // file written over or cut short while its last few MiB are on their way
   // sends what its pages hold by then, and splice moves a shared offset
   // without read's lock. Only a file that changes, or is read by another
-  // process at the same time, shows it; the README says so.
+  // process at the same time, shows it; the README says so, and
+  // routeChoice::kMemory is the way round it: no route is opened then.
+  // With routeChoice::kKernel a refusal ends the transfer, where the copying
+  // route would otherwise go on.
   std::unique_ptr<kernelRoute> route;
-  if (source.ReadsToPipe() && listener.WritesFromPipe()) {
-    route = kernelRoute::Open(capture, kKernelChunkSize, calls);
-  }
+  if (Error err = openRoute(source, listener, capture, choice, calls, route)) return err;
+  // The bytes of all chunks handed on completely, for the report of a refusal.
+  std::uint64_t moved = 0;
   // Each chunk is read straight into the room after the capture's newest
   // byte: once the listener has it, the capture keeps it where it lies,
   // instead of copying every byte of the transfer a second time. The kept
@@ -127,8 +201,9 @@
       got = take();
     }
     const IOResult& r = *got;
-    // Nothing moved: the copying route reads it instead.
+    // Nothing moved: the copying route reads it instead, if it may.
     if (r.err == KernelRefused()) {
+      if (choice == routeChoice::kKernel) return kernelRouteRefused(moved);
       route.reset();
       continue;
     }
@@ -138,10 +213,15 @@
           route ? route->Hand(listener, capture, r.n)
                 : fanOutWrite(listener, capture, std::string_view(buf.data(), r.n), inCapture);
       if (err == KernelRefused()) {
+        // The listener has the chunk up to the rest; a transfer that fails
+        // here has no use for sending that too.
+        if (choice == routeChoice::kKernel)
+          return kernelRouteRefused(moved + r.n - route->rest.size());
         err = handRest(listener, capture, *route);
         route.reset();
       }
       if (err) return err;
+      moved += r.n;
     }
     // A write only hands the bytes on; the copy is complete once the
     // listener has delivered them.
@@ -235,7 +315,10 @@
     std::shared_ptr<limitedBuffer> capture = self->buf;
     std::shared_ptr<ByteStream> source = fwd->source;
     if (!source || !listener) return Error::New("missing source or listener");
-    return copyStream(*source, *listener, capture.get(), self->calls);
+    // Read here and not when linking, which has no way to report a bad value.
+    routeChoice choice = routeChoice::kAuto;
+    if (Error err = readRouteChoice(choice)) return err;
+    return copyStream(*source, *listener, capture.get(), choice, self->calls);
   };
   return f;
 }
